The trims that take no arguments strip only ASCII white space, so Japanese text padded with the ideographic space U+3000 keeps its padding. The trims that take a string of targets treat that string as loose bytes, so a multibyte target can cut a different character in half and leave broken UTF-8. CString holds UTF-8, so both results are wrong for non-ASCII text. The argument-less trims should also strip U+3000, and a target in the string should match only the same whole character. Results for ASCII white space and ASCII targets must stay as they are.

CString is documented as holding UTF-8 bytes, yet the trims work one byte at a time. The argument-less TrimLeft and TrimRight pass IsSpace to std::find_if_not, and IsSpace accepts exactly six ASCII characters. The overloads that take const char* targets hand the string to find_first_not_of and find_last_not_of, which treat it as a set of single bytes. Both approaches are fine for ASCII and both go wrong once a character takes more than one byte.

The first gap is the ideographic space. U+3000 is the ordinary wide space in Japanese text, and in UTF-8 it is the three bytes E3 80 80. None of those bytes passes IsSpace, so the trims stop at once when they meet it. Take "abc" with one U+3000 on each side, which is 9 bytes. Today TrimLeft followed by TrimRight returns all 9 bytes unchanged. I want the same two calls to return "abc", which is 3 bytes.

The second gap does more harm, because it damages text instead of leaving it alone. The full stop "。" is E3 80 82 and the letter "あ" is E3 81 82. If "abcあ" is trimmed on the right with "。" as the target, find_last_not_of sees that the final byte 82 is in the set and moves on. It stops at 81, which is not in the set. The text becomes "abc" followed by E3 81, an incomplete sequence, although no full stop was there. With whole-character matching, "あ" differs from "。", so "abcあ" stays as it is, while "abc。" still becomes "abc".

The left side fails in the same way. Trimming "あ" on the left with "。" removes the shared lead byte E3 and leaves 81 82, which are two continuation bytes without a lead. Many kana and the common Japanese punctuation marks share E3 as their lead byte, so this overlap is not an exotic case. Under the new rule the first character is compared as a unit and nothing is removed.

I could add U+3000 to the argument-less trims alone, by checking for its three bytes at each end. That would leave the target overloads cutting characters apart. Passing a string that contains U+3000 to those overloads is no way out either, because E3 and 80 would then be stripped from neighbouring characters. Both gaps have the same cause, which is that the scan has no notion of a character, so I fix that once and let all four methods use it.

The core is a pair of helpers, FirstChar and LastChar, which return the UTF-8 character at either end of a non-empty std::string_view. FirstChar reads the expected length from the lead byte and checks that the continuation bytes are present. LastChar steps back over at most three continuation bytes and then asks FirstChar whether the tail it found is exactly one character. Two small scanning templates, LeadingLength and TrailingLength, add up the bytes of matching characters, and each trim erases that many bytes. The helpers stay in the anonymous namespace, so the class declaration does not change.

Malformed input needs a defined answer, because a CString can be built from any bytes and can be cut in the middle of a sequence. I treat a byte that belongs to no complete sequence as a character of its own. The scan therefore always advances by at least one byte and never reads past the end of the view. For example, a text that ends in a lone E3 has that byte as its last character, and it is not mistaken for a space. I do not reject overlong forms or surrogates, since a trim only needs to know where characters begin and end, not whether they are valid code points.

The same rule applies to the target string, which ContainsChar also walks character by character. One consequence is visible to callers: a lone byte of 0x80 or above in the targets now matches only a stray byte in the text, and no longer strips a byte from a complete character. I think that is right, because the old result was broken UTF-8. Any caller that passes such bytes on purpose still has to be checked, but it is probably rare.

For ASCII the results do not move. An ASCII byte is always a character of length 1, so IsSpaceChar falls through to IsSpace for it, and an ASCII target matches exactly the bytes it matched before. An ASCII target cannot match inside a multibyte sequence, since every byte of such a sequence is 0x80 or above. Null targets still leave the text alone, because both null checks stay in place. An empty target string matches no character, so it removes nothing, as it does today.

A text made only of trimmed characters must still end up empty. In that case LeadingLength or TrailingLength equals the full size, so erase removes everything. An empty text gives a length of 0, and erasing from position 0 of an empty string is harmless. The existing test that expects an empty result from TrimRight on such a text keeps its meaning.

The cost is small. The scan stops at the first character that does not match, so it touches only the trimmed run and one more character. For the target overloads, ContainsChar walks the targets once for each character examined, which is acceptable for the short strings passed as targets. The erase still happens once, after the scan, so the targets are not read after the text has changed.

Tests should pin U+3000 on both sides, U+3000 mixed with ASCII spaces and tabs, and a text of nothing but U+3000. For the target overloads they should pin that "。" leaves "abcあ" intact on the right and "あ" intact on the left, and that "abc。" still becomes "abc". A mixed target string such as "。 " should strip both of its characters in any order. One case with a truncated sequence at the end should show that the stray byte survives an argument-less TrimRight. The comment at the top also has to change, since it says that the ASCII helpers drive the argument-less trims.

@@ -2,7 +2,8 @@
  * Implements CString on top of one std::string holding raw bytes. A null pointer argument always
  * counts as empty text. Counts and indices that fall outside the text are clamped, or make a
  * method return -1, '\0' or nothing. The ASCII helpers in the anonymous namespace drive the case
- * changes, the trims that take no arguments and the case-blind comparison.
+ * changes and the case-blind comparison. The UTF-8 helpers there drive the trims that take no
+ * arguments and those that take a string of targets, so that these remove whole characters only.
  */
 #include "mfc/cstring.h"
 
@@ -21,6 +22,73 @@
 // setting can change the result.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// U+3000, the wide space of Japanese text, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first UTF-8 character of text, which must not be empty. A byte that does not begin a complete
+// sequence counts as a character of its own, so malformed text is still walked to its end.
+std::string_view FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// The last UTF-8 character of text, which must not be empty; stray bytes count as in FirstChar.
+std::string_view LastChar(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  // A sequence has at most three continuation bytes after its lead byte.
+  while (at > 0 && text.size() - at < 4 && IsContinuation(text[at])) --at;
+  const std::string_view tail = text.substr(at);
+  return FirstChar(tail).size() == tail.size() ? tail : text.substr(text.size() - 1);
+}
+
+bool IsSpaceChar(std::string_view ch) {
+  return ch == kIdeographicSpace || (ch.size() == 1 && IsSpace(ch.front()));
+}
+
+// Whether ch is one of the whole characters that make up set.
+bool ContainsChar(std::string_view set, std::string_view ch) {
+  while (!set.empty()) {
+    const std::string_view first = FirstChar(set);
+    if (first == ch) return true;
+    set.remove_prefix(first.size());
+  }
+  return false;
+}
+
+// The number of bytes taken by the run of matching characters at the start of text.
+template <typename Pred>
+std::size_t LeadingLength(std::string_view text, Pred matches) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view ch = FirstChar(text.substr(length));
+    if (!matches(ch)) break;
+    length += ch.size();
+  }
+  return length;
+}
+
+// The same for the run at the end of text.
+template <typename Pred>
+std::size_t TrailingLength(std::string_view text, Pred matches) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view ch = LastChar(text.substr(0, text.size() - length));
+    if (!matches(ch)) break;
+    length += ch.size();
+  }
+  return length;
+}
+
 // Reduces any strcmp result to -1, 0 or 1; for example 7 gives 1 and -3 gives -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -114,16 +182,13 @@
 }
 
 CString& CString::TrimLeft() {
-  const auto it = std::find_if_not(m_str.begin(), m_str.end(), IsSpace);
-  m_str.erase(m_str.begin(), it);
+  m_str.erase(0, LeadingLength(m_str, IsSpaceChar));
   return *this;
 }
 
 CString& CString::TrimRight() {
-  const auto it = std::find_if_not(m_str.rbegin(), m_str.rend(), IsSpace);
-  // base() of the reverse iterator points just past the last non-space byte, so everything after
-  // it is erased. When the text is all spaces the base is begin(), and the whole text goes.
-  m_str.erase(it.base(), m_str.end());
+  // When the text is all spaces the trailing run is as long as the text, and the whole text goes.
+  m_str.erase(m_str.size() - TrailingLength(m_str, IsSpaceChar));
   return *this;
 }
 
@@ -143,14 +208,17 @@
 }
 
 CString& CString::TrimLeft(const char* targets) {
-  if (targets) m_str.erase(0, m_str.find_first_not_of(targets));
+  if (!targets) return *this;
+  // Whole characters are compared, so a target never matches just some bytes of another character.
+  const auto isTarget = [targets](std::string_view ch) { return ContainsChar(targets, ch); };
+  m_str.erase(0, LeadingLength(m_str, isTarget));
   return *this;
 }
 
 CString& CString::TrimRight(const char* targets) {
   if (!targets) return *this;
-  const std::size_t last = m_str.find_last_not_of(targets);
-  m_str.erase(last == std::string::npos ? 0 : last + 1);
+  const auto isTarget = [targets](std::string_view ch) { return ContainsChar(targets, ch); };
+  m_str.erase(m_str.size() - TrailingLength(m_str, isTarget));
   return *this;
 }
 
